The table region tests check which cells a region lists and contains, but they never ask a region for its smallest and largest column and row, or whether it is a single cell or a single column. A mistake in one of those answers could go unnoticed, or show up only as a confusing failure in a long cell list. Please cover the bounds with the anchor at each of the four corners of a block, and check that they agree with the listed cells. Also cover both single-shape questions for a cell, a column, a row and a block.

The loop over the listing cases compares `allCoordinates()` and `edgeCoordinates()` with written-out lists, then checks that the region contains each listed cell. It never calls `minimumColumn()`, `maximumColumn()`, `minimumRow()` or `maximumRow()`. `TableRegion` offers these four as public functions, together with `isSingleCell()` and `isSingleColumn()`, so other code may rely on any of the six directly.

The listing functions are probably built on the bounds, so a wrong bound would probably break a list comparison somewhere. That is a poor way to find out, because the failure shows two long lists and leaves the reader to work out which bound is off. It also depends on how the listing happens to be implemented. The single-shape queries are weaker still: nothing in the listing checks depends on their answers, so they could be wrong while the listing loop passes.

For the bounds I want one small block spanned from each of its corners. Each bound is a `qMin` or `qMax` of one coordinate of the two corners, so the relation between the corners is what matters. Columns 1 to 2 and rows 3 to 6 give four different numbers, which means that confusing columns with rows, or a minimum with a maximum, changes the expected value. With the anchor at {2, 3} and the opposite corner at {1, 6}, the right answers are 1, 2, 3 and 6. A version that simply returned the anchor's column as the minimum would give 2 and fail there, although it would pass with the anchor at the top left.

The mixed placements, top right and bottom left, deserve their own cases. With the anchor at the top left or bottom right, one corner holds both minimums and the other both maximums, so code that picks a whole corner instead of comparing each coordinate separately could still pass. At the top right, the anchor has the larger column but the smaller row, and that shortcut no longer works.

The existing listing cases can also tie the bounds to the cells at little cost. The expected lists run column by column with rows ascending, so the first entry must be the cell at the minimum column and row, and the last the cell at the maximum column and row. For corners {2, 5} and {0, 3}, those entries are {0, 3} and {2, 5}. Today the loop compares both lists for that region but asks nothing about its bounds. With the two extra comparisons it also requires the bounds to match the ends of the expected list, including the negative row in the empty-table case. None of the expected lists is empty, so `first()` and `last()` are safe.

For the shape queries I prefer a separate table to two more fields in every listing case. Extra booleans there would make already dense entries harder to read, and the expected answers are easier to judge side by side. A single cell must answer true to both, since its corners share a column as well as a row. The column from {1, 4} to {1, 2} must be a single column but not a single cell. The row from {3, 0} to {0, 0} and the block must answer false to both.

The row is the case that catches an `isSingleColumn()` comparing rows by mistake: it would return true for the row, where false is expected. The column separates the two queries, because an `isSingleCell()` that looked only at columns would return true for it. Its anchor is at the bottom, so the answer is also checked with the corners in descending order.

The opening comment describes what the file checks, so it should mention the bounds and the two queries as well. Everything here follows from the existing definitions in `TableRegion`, so no production code has to change. The existing list and containment expectations in the loop stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain geometry of a table region, which is given by an anchor and an opposite corner,
  * both inclusive and in any relative position. Listing and containment work on the bounds spanned
- * by the two corners, while equality compares the corners as stored. The expected lists are
+ * by the two corners, while equality compares the corners as stored. The bounds are also checked
+ * directly, as are the queries for a single cell and a single column. The expected lists are
  * written out in order, so the order of the results is tested along with their content.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,34 @@
         EXPECT_EQ(row.region.allCoordinates(), row.all);
         EXPECT_EQ(row.region.edgeCoordinates(), row.edges);
         for (const TableCoordinate& cell : row.all) EXPECT_TRUE(row.region.contains(cell));
+        // Columns and rows are both listed in ascending order, so the list starts at the minimum
+        // bounds and ends at the maximum ones.
+        EXPECT_EQ(row.all.first(),
+                  (TableCoordinate{row.region.minimumColumn(), row.region.minimumRow()}));
+        EXPECT_EQ(row.all.last(),
+                  (TableCoordinate{row.region.maximumColumn(), row.region.maximumRow()}));
+    }
+}
+
+TEST(TableRegionTest, BoundsDoNotDependOnWhichCornerIsTheAnchor) {
+    // One block spanned from each of its corners. The four bounds are all different, so taking one
+    // for another cannot pass.
+    struct Case {
+        const char* anchor;
+        TableRegion region;
+    };
+    const QList<Case> cases = {
+        {"top left", {{1, 3}, {2, 6}}},
+        {"top right", {{2, 3}, {1, 6}}},
+        {"bottom left", {{1, 6}, {2, 3}}},
+        {"bottom right", {{2, 6}, {1, 3}}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.anchor);
+        EXPECT_EQ(row.region.minimumColumn(), 1);
+        EXPECT_EQ(row.region.maximumColumn(), 2);
+        EXPECT_EQ(row.region.minimumRow(), 3);
+        EXPECT_EQ(row.region.maximumRow(), 6);
     }
 }
 
@@ -81,6 +110,27 @@
     EXPECT_EQ(forward, (TableRegion{{0, 0}, {1, 1}}));
 }
 
+TEST(TableRegionTest, TellsSingleCellsAndSingleColumnsApart) {
+    struct Case {
+        const char* name;
+        TableRegion region;
+        bool singleCell;
+        bool singleColumn;
+    };
+    // A single cell is a single column too, while a single row is neither.
+    const QList<Case> cases = {
+        {"single cell", TableRegion::singleCell({4, 7}), true, true},
+        {"one column", {{1, 4}, {1, 2}}, false, true},
+        {"one row", {{3, 0}, {0, 0}}, false, false},
+        {"block", {{2, 5}, {0, 3}}, false, false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.region.isSingleCell(), row.singleCell);
+        EXPECT_EQ(row.region.isSingleColumn(), row.singleColumn);
+    }
+}
+
 TEST(TableRegionTest, EdgeListGrowsWithThePerimeterNotTheArea) {
     const TableRegion region{{0, 0}, {9, 9999}};
     // The first and last columns give 10000 cells each and the 8 columns between them a top and a
